The container fuzz target compares a record read in pieces with the same record read whole, but the comparison is weak. The piece size comes from the low byte of the method field, so a record with a known storage method is only ever read in pieces of one to four bytes. Reading a record for its checkword alone is never exercised, and neither is a receiver that stops partway through the data. Please make the piece size vary for records that restore, check the checkword-only answer for each record visited, and check stopping on sound records with non-empty data.

The fuzz target already has the right idea: restore a record through CheckRecord in small pieces and demand the answer that the whole record gives. The weakness is in how it picks the pieces. The size is 1 + data[r.offset + 8] % 97, which looks as if it ranges from 1 to 97. Offset 8 of a record header, however, is where the format keeps the storage method, and the known methods are 0 to 3. Any record that can restore therefore gets pieces of 1, 2, 3 or 4 bytes. The larger sizes go only to records whose method is unknown, which have no data to compare.

Two other answers of CheckRecord get no attention. Its contract says that decoding is optional and that without it only the checkword is judged. Here the first RecordCheckword call throws its result away, and the comparison happens later, next to the restoring. I believe that later block is entered only for records whose claimed data size is under a limit, so a record with a huge claim probably never has its checkword read in pieces at all. The contract also promises kStopped when the sink returns false, but the lambda used here always returns true.

For the piece size I take r.checkword % 97 plus 1. The checkword is a full 32-bit field, and in a sound record it follows from the content, so it varies between records that restore. Another header byte would be a poorer source: the upper bytes of the method are zero for known methods, and the bytes of the lengths are often small. I compute the size once, near the top of the loop body, so that all the piecewise reads of one record share it.

The checkword-only read belongs at that same point, before anything depends on the claimed data size. It passes false for decode and an empty DataSink, which the contract allows, and expects kSound or kBadCheckword according to the whole-record comparison. It costs one more pass over the record's stored bytes, which lie inside the input, so a large claim does not make it expensive. The sound flag moves up with it, and the later comparison keeps using the same value.

The stopping check goes into a small function, CheckStop, because its receiver has rules of its own. It counts the bytes taken, aborts if it is called again after it has returned false, and aborts if the bytes differ from the start of the data restored whole. The limit is 1 + r.checkword / 97 % out.size(), which is at least 1 and at most the full size, so a sound record must reach it. I run the check only when the record is sound, restored and non-empty. Empty data would make the modulus zero and leave nothing to stop on. For a bad checkword, the contract does not say whether kStopped or kBadCheckword wins, so I do not invent an expectation there.

Take a sound record with method 2, a checkword of 1000 and 50 bytes of restored data. Today its piece size is 1 + 2 % 97, which is 3. With the new source it is 1 + 1000 % 97, which is 31, and the stopping limit is 1 + 10 % 50, which is 11. If the receiver's first call brings 31 bytes, it checks them against the first 31 restored bytes and returns false; the state must then be kStopped, with no further call. If one stored byte is altered so that the checkword no longer holds, the checkword-only read must give kBadCheckword and the stopping check is skipped.

The target is itself the test, so what it pins down are these expectations, and each one rests on the documented contract of CheckRecord. The existing comparison of state, reason and pieces stays, now fed with the wider range of sizes. Saved inputs will be read in different pieces than before, which is harmless because the answer must not depend on the piece size. The only new include is the standard algorithm header, for std::equal.

@@ -6,8 +6,35 @@
 #include "tools/velpack/payload/names.h"
 #include "tools/velpack/payload/setup_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Restores a sound record into a receiver that stops once it holds limit
+// bytes (1 to all of out): it gets the start of out, and nothing afterwards.
+void CheckStop(const velpack::PayloadSource& source, const velpack::RecordView& r, const velpack::Bytes& out,
+               size_t limit, size_t piece) {
+    size_t taken = 0;
+    std::string why;
+    const velpack::RecordState state = velpack::CheckRecord(
+        source, r, true,
+        [&](const uint8_t* bytes, size_t length) {
+            if (taken >= limit || length > out.size() - taken ||
+                !std::equal(bytes, bytes + length, out.begin() + static_cast<std::ptrdiff_t>(taken))) {
+                std::abort();
+            }
+            taken += length;
+            return taken < limit;
+        },
+        piece, &why);
+    if (taken < limit || state != velpack::RecordState::kStopped) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const velpack::PayloadSource source(data, size);
@@ -20,7 +47,16 @@
         if (r.offset < 0 || static_cast<size_t>(r.offset) + static_cast<size_t>(r.size) > size) {
             std::abort();
         }
-        velpack::RecordCheckword(data + r.offset, r.size);
+        const bool sound = velpack::RecordCheckword(data + r.offset, r.size) == r.checkword;
+        // The size of the pieces comes from the checkword, which varies among
+        // records that restore; their method is only ever 0 to 3.
+        const size_t piece = 1 + r.checkword % 97;
+        // The checkword alone, whatever data size the record claims.
+        std::string unused;
+        const velpack::RecordState alone = velpack::CheckRecord(source, r, false, velpack::DataSink(), piece, &unused);
+        if (alone != (sound ? velpack::RecordState::kSound : velpack::RecordState::kBadCheckword)) {
+            std::abort();
+        }
         std::string name = velpack::RecordName(r);
         velpack::EscapeControls(velpack::Cp1252ToUtf8(name));
         velpack::NameRefusal(name, r.nameLength);
@@ -40,9 +76,11 @@
             }
             velpack::IsDescriptionName(name);
             velpack::HoldsInstallValue(out);
-            // Read in pieces (their size taken from the input), the record
-            // checks and restores as it does whole.
-            const bool sound = velpack::RecordCheckword(data + r.offset, r.size) == r.checkword;
+            if (sound && restored && !out.empty()) {
+                CheckStop(source, r, out, 1 + r.checkword / 97 % out.size(), piece);
+            }
+            // Read in pieces to its end, the record checks and restores as it
+            // does whole.
             velpack::Bytes pieces;
             std::string why;
             const velpack::RecordState state = velpack::CheckRecord(
@@ -51,7 +89,7 @@
                     pieces.insert(pieces.end(), bytes, bytes + length);
                     return true;
                 },
-                1 + data[r.offset + 8] % 97, &why);
+                piece, &why);
             const velpack::RecordState whole = !sound     ? velpack::RecordState::kBadCheckword
                                                : restored ? velpack::RecordState::kSound
                                                           : velpack::RecordState::kBadData;
